On panels wider than the histogram's 256 bins, neighbouring columns repeat the same bin, so the curves look like a staircase. The second column also repeats bin 0, where clipped blacks pile up. That pile can therefore set the shared scale and flatten the rest of the histogram.

On these wide panels, please draw a gradual transition between neighbouring inner bins, with each bin's own count still shown exactly. Clipped blacks and whites should appear only in the outermost columns. Panels of up to 256 columns must look as they do today, and the panel's size and position must not change.

The present columnCounts handles two situations with one formula. For each column it takes first as column * Histogram::kBins / columns, and last as the larger of first and the bin just before the next column's start. In a panel narrower than 256 columns this sums a run of bins, which is sensible. In a wider panel the integer division gives the same first for neighbouring columns, and the std::max keeps last from falling below it. The result is plain repetition of a bin.

The panel can be up to PanelColumns::kMost columns wide, which is 512, so this is an ordinary case for large frames. At 512 columns every bin is drawn twice. At a width between 256 and 512, some bins are drawn twice and others once, so the plateaus are not even regular. The extra columns add width to the curve but no shape.

An example shows the staircase. Take 512 columns, with a count of 100 in bin 2 and 300 in bin 3. Today columns 4 and 5 both get 100, and columns 6 and 7 both get 300. The curve stays flat, jumps by 200, and stays flat again. I want column 4 to keep 100 and column 6 to keep 300, while column 5 gets 200, halfway between them.

The repetition has a second effect that matters more. The comment above tallestCount says that the outer columns, where clipped pixels pile up, set the scale only when every inner column is empty. For any width above 256, though, 1 * 256 / columns is 0, so column 1 shows bin 0 as well. The outer columns are presumably just the first and the last, so column 1 is treated as an inner column and brings the clipped blacks into the scale. At exactly 512 columns the same happens at the bright end, because column 510 maps to bin 255.

With numbers: suppose bin 0 holds 20000 pixels and the fullest inner bin of any channel holds 400. At 512 columns the second column also carries 20000, so the scale becomes 20000 and the bin with 400 reaches only about a fiftieth of the panel's height. If bin 0 appears in column 0 alone, the scale becomes 400 and that bin fills the panel. The first column is then cut at the top, as the comment promises.

Both effects come from how bins are assigned to columns, so I solve them there and leave the scale calculation alone. I considered excluding more columns from the inner range on wide panels. That would protect the scale, but it would leave the staircase and a doubled clipping column, and the scale code would need to know how the bins were spread. I also considered smoothing the finished heights. By that point the scale has been chosen from the repeated counts, so the second problem would remain.

There is also a choice in how to interpolate. The obvious way is to give each column a fractional bin position and blend the two bins around it. Then many bins would fall between two columns, and a narrow spike could lose up to about half its height at widths just above 256. I prefer to work from the bins: columnOfBin gives each bin one column that shows its exact count, and only the columns in between are blended. Bin 0 lands in the first column and bin 255 in the last. Since such a panel has more columns than bins, no two bins share a column.

The outer bins need separate treatment. Blending from bin 0 to bin 1 would turn a pile of clipped pixels into a ramp that looks like real shadow tones, and it would let the pile influence the scale again. So any spare column between the first column and bin 1 takes bin 1's count, and any spare column between bin 254 and the last column takes bin 254's count. At 512 columns bin 1 sits in column 2, so column 1 repeats it. Bin 254 sits in column 508, so columns 509 and 510 repeat that one. Small plateaus remain at both ends, but they show inner tones only.

Rounding needs care too. If a bin holds one pixel and its neighbour none, a truncating division would make the blended column between them empty. countBetween therefore rounds up, so at 512 columns the column between counts of 1 and 0 gets 1. Rounding up cannot exceed the larger of the two counts, because both are whole numbers, so a blended column never raises the scale. The arithmetic runs in uint64_t, which leaves ample room for 32-bit bin counts multiplied by a small gap.

Narrow panels keep the existing summing, now in mergedCounts. There the std::max is no longer needed: with at most 256 columns, each column covers at least one bin, so last cannot be less than first. With 128 columns, column 5 still sums bins 10 and 11. At exactly 256 columns both methods show bin n in column n, so the switch between them causes no jump. columnCounts keeps its name and parameters and merely chooses, so the code that asks for counts needs no change.

Several comments need to change with the behaviour. The opening comment says that bins are merged or repeated, which would be false for wide panels, and the example about 512 columns in the loop has to go. The comment on the scale should say that no inner column of a wide panel shows an outer bin. The comment in histogramPanelRect can also mention which frames give a panel wider than the bins, because that is where the new drawing applies. The rectangle itself stays the same, and so do the reasons for skipping a frame.

A test should draw on a frame at least 2048 pixels wide, which gives the 512-column panel. One case should fill bin 0 heavily and an inner bin lightly, and check that the inner bin reaches the top of the panel and that column 1 does not show the pile. Another should use two unequal neighbouring bins and check that the column between them lies between their heights. A third should confirm that a panel of 256 columns or fewer is painted as before. Any existing check that fixes individual panel pixels on a frame at least 1028 pixels wide would still have to be looked at, since those pixels are meant to differ.

@@ -1,7 +1,9 @@
 /*
  * Turns a histogram into column heights for a corner panel and paints the panel row by row. Bins
- * are merged or repeated to fit the panel's width. All four channels share one scale so that they
- * can be compared. Each colour line spans from the previous column's height to its own.
+ * are merged to fit a narrow panel; a panel wider than the bins shows each bin in a column of its
+ * own and runs gradually from one inner bin to the next in between. All four channels share one
+ * scale so that they can be compared. Each colour line spans from the previous column's height to
+ * its own.
  */
 #include "histogram_panel.h"
 
@@ -18,26 +20,73 @@
 constexpr int kLeastWidth = 64;
 constexpr int kMostWidth = PanelColumns::kMost;
 
+// The outer bins, the first and the last, are where clipped pixels pile up; the inner bins are
+// all those between them.
+constexpr int kLastBin = Histogram::kBins - 1;
+constexpr int kFirstInnerBin = 1;
+constexpr int kLastInnerBin = kLastBin - 1;
+
 using Heights = std::array<int, kMostWidth>;
 using Counts = std::array<uint64_t, kMostWidth>;
 
-// Each column's count: the bins it covers summed (a panel narrower than the bins) or the one
-// bin it lies in.
-Counts columnCounts(const Histogram::Bins& bins, int columns) {
+// Each column's count in a panel no wider than the bins: the bins it covers summed.
+Counts mergedCounts(const Histogram::Bins& bins, int columns) {
     Counts counts{};
     for (int column = 0; column < columns; ++column) {
-        // Example: with 128 columns, column 5 covers bins 10 and 11. With 512 columns each bin
-        // gets two columns, so column 2 and column 3 both show bin 1.
+        // Example: with 128 columns, column 5 covers bins 10 and 11.
         const int first = column * Histogram::kBins / columns;
-        const int last = std::max(first, (column + 1) * Histogram::kBins / columns - 1);
+        const int last = (column + 1) * Histogram::kBins / columns - 1;
         for (int bin = first; bin <= last; ++bin)
             counts[column] += bins[bin];
     }
     return counts;
 }
 
+// The column that shows a bin's own count in a panel wider than the bins: the first column for
+// bin 0, the last column for the last bin, the other bins evenly between. No two bins share one.
+int columnOfBin(int bin, int columns) {
+    return bin * (columns - 1) / kLastBin;
+}
+
+// The count of a column that lies `step` columns after one bin's column, where the next bin's
+// column follows after `gap`. Rounded up so that a column beside a non-empty bin is not empty:
+// halfway between counts of 1 and 0 gives 1.
+uint64_t countBetween(uint64_t from, uint64_t to, int step, int gap) {
+    const uint64_t weighted = from * (gap - step) + to * step;
+    return (weighted + gap - 1) / gap;
+}
+
+// Each column's count in a panel wider than the bins: a bin's own count in its column, and a
+// gradual transition in the columns between two inner bins.
+Counts spreadCounts(const Histogram::Bins& bins, int columns) {
+    Counts counts{};
+    // Example: with 512 columns, bin 2 lies in column 4 and bin 3 in column 6, and column 5
+    // shows the mean of the two.
+    for (int bin = kFirstInnerBin; bin < kLastInnerBin; ++bin) {
+        const int start = columnOfBin(bin, columns);
+        const int gap = columnOfBin(bin + 1, columns) - start;
+        for (int step = 0; step < gap; ++step)
+            counts[start + step] = countBetween(bins[bin], bins[bin + 1], step, gap);
+    }
+    // The outer bins get one column each. A ramp towards them would pass clipped pixels off as
+    // inner tones, so the spare columns next to them repeat the nearest inner bin.
+    const int firstInner = columnOfBin(kFirstInnerBin, columns);
+    const int lastInner = columnOfBin(kLastInnerBin, columns);
+    std::fill(counts.begin() + 1, counts.begin() + firstInner, bins[kFirstInnerBin]);
+    std::fill(counts.begin() + lastInner, counts.begin() + columns - 1, bins[kLastInnerBin]);
+    counts[0] = bins[0];
+    counts[columns - 1] = bins[kLastBin];
+    return counts;
+}
+
+// Each column's count. With as many columns as bins both ways would give the same.
+Counts columnCounts(const Histogram::Bins& bins, int columns) {
+    return columns > Histogram::kBins ? spreadCounts(bins, columns) : mergedCounts(bins, columns);
+}
+
 // The tallest column of all channels sets the scale; the outer columns (where clipped pixels
-// pile up) only when every inner one is empty, and they are cut at the panel's top.
+// pile up) only when every inner one is empty, and they are cut at the panel's top. In a panel
+// wider than the bins no inner column shows an outer bin, so the same holds there.
 uint64_t tallestCount(const std::array<Counts, 4>& channels, int columns) {
     uint64_t inner = 0;
     uint64_t outer = 0;
@@ -102,7 +151,8 @@
     const int margin = width / 32;
     // Example: a 640 by 480 frame gives a 160 by 80 panel with a 5-pixel margin, placed at (475,
     // 395) in the bottom right corner. A frame under 256 pixels wide gives a panel under 64 wide,
-    // so no panel.
+    // so no panel. A frame at least 1028 pixels wide gives a panel wider than the 256 bins, and
+    // one of 2048 pixels or more the widest panel, 512.
     if (width < kLeastWidth || height + 2 * margin > frame.height())
         return {};
     const bool right = corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner;
